Sets in shell patterns don't understand the named classes that shells offer. "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it matches "d]" and rejects "5". Please support the twelve POSIX class names inside sets, alone or next to other members. They should cover ASCII only, and "upper" and "lower" should both accept any letter when case is ignored. An unknown name keeps its present reading. A set left without its own closing "]", as in "[[:digit:]", should count as unclosed.

The set loop knows two kinds of member: a single byte, possibly escaped, and a range with "-". It runs until it meets a "]" that is not in first place. Nothing in it gives "[:" a meaning, so a pattern author who writes a class as in a shell gets no error, only a set of unrelated characters.

Take the pattern "[[:digit:]]" and the name "5". The set starts at index 1, and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" one by one. It stops at the "]" at index 9, which belongs to the class name, and the "]" at index 10 is left over as a literal. "5" is not among the collected bytes, so the name fails, while "d]" matches. That is a silent wrong answer, and the callers use these matches for obsolete files, shortcuts and release paths, where a mask that picks the wrong names matters.

The class has to be recognised inside the set loop, before the byte at the current index is taken as a member. I put the lookup in its own function, MatchNamedClass, with the same shape as MatchSet: it returns the index after the class, or nothing if no known class starts there, and reports membership through a bool reference. When it returns an index, the loop jumps there and continues. The "]" of ":]" is therefore never tested as the closing bracket.

With that, "[[:digit:]]" against "5" goes differently. MatchNamedClass sees "[:" at index 1, finds ":]" at index 8, looks up "digit" and returns 10. IsDigit accepts "5", so found becomes true. The loop then meets the "]" at index 10, which really closes the set. The name "d]" no longer matches, because "d" is not a digit. That change follows directly from giving the text its shell meaning.

The standard character functions such as std::isalpha would save some lines, but they depend on the current C locale, and they need a cast to stay defined for negative char values. The case folding here is ASCII only, so the classes should be ASCII only as well. Small predicates in the style of the existing range comparison in Folded do this, and Folded can share IsUpper with them.

The signedness of char needs care in those predicates. Most of them are bounded on both sides by ASCII characters, so a byte above 0x7f falls outside whether char is signed or not. IsCntrl is the exception, because a plain "less than a space" comparison would accept such bytes where char is signed. It therefore compares as unsigned char. As a result, no byte of a UTF-8 sequence belongs to any class, and a negated class accepts each of those bytes singly.

Ignoring case needs one more step. By the time the loop runs, c has already been folded to lower case, so "[[:upper:]]" would reject every letter when ignoreCase is true. For the name "q", IsUpper('q') is false although the caller asked for case not to count. MatchNamedClass therefore also tests the upper-case form of c when ignoreCase is set, and IsUpper('Q') is true. "lower" works on the folded byte without help, and the other classes treat both cases of a letter alike, so the second test adds nothing to them. With ignoreCase false, "[[:upper:]]" still rejects "q".

An unknown name such as "[[:word:]]" could be made to match nothing, but the function has no way to report a bad pattern, and that would change results for no gain. MatchNamedClass returns nothing for it, so the loop goes on reading bytes as it does today. The same holds when no ":]" follows. A set like "[[:]" also keeps its meaning, since the search for ":]" starts after the "[:" and cannot reuse its colon.

The unclosed case does change. In "[[:digit:]" the only "]" now belongs to the class, so the outer set has no end. The main loop already handles a "[" that opens no set by comparing it with a literal "[", and I keep that rule. The pattern matched "d" until now; it will match "[d" instead, because the second "[" then opens an ordinary set of ":", "d", "i", "g" and "t". This deserves a comment at that branch, since it is easy to mistake for an accident.

Two neighbouring rules stay as they are. An escaped bracket, as in "[\[:digit:]]", opens no class, because the loop sees the backslash first and takes the "[" literally. After a "-", the next byte is the upper end of a range, so in "[+-[:digit:]]" the "[" ends the range that starts at "+". Ranges up to a class have no sensible meaning, and leaving this reading alone avoids inventing one. A comment there makes the choice explicit.

Classes combine with other members without extra code, because a class only ever sets found to true and never clears it. "[_[:digit:]]" accepts "_" and "7". In "[[:digit:]-]" the "-" comes after the jump, stands just before the closing bracket and is a plain member. Negation presumably works on the final value of found, so "[![:digit:]]" should need nothing special.

Tests should pin down "5" and "d]" against "[[:digit:]]", a mixed and a negated set, "upper" with and without ignoreCase, and a byte above 0x7f against "cntrl" and "alpha". They should also cover the unknown name, the escaped bracket and the unclosed "[[:digit:]". One accepted and one rejected byte for each of the twelve names would catch a wrong entry in the table.

@@ -2,7 +2,8 @@
  * Matches a name against a shell pattern in one loop without recursion. MatchesShellPattern walks
  * both texts with two indexes and hands each "[" to MatchSet, which reports membership and where
  * the set ends. On a mismatch it returns to the latest "*" only; earlier stars never need another
- * try.
+ * try. A set may hold named classes such as "[:digit:]"; MatchNamedClass looks them up. They cover
+ * ASCII only, like the folding of case, so that no match depends on the locale.
  */
 #include "platform/FileNamePattern.h"
 
@@ -11,8 +12,54 @@
 
 namespace {
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
 char Folded(char c, bool ignoreCase) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return ignoreCase && IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Raised(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsGraph(char c) { return c > ' ' && c < '\x7f'; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+// Compared unsigned, or bytes above 0x7f would pass as control bytes where char is signed.
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(char c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// Whether c, already folded, is in the named class at pattern[at], such as "[:digit:]"; where
+// the class ends (after ":]"), or nothing when no class with a known name starts there.
+std::optional<std::size_t> MatchNamedClass(std::string_view pattern, std::size_t at, char c,
+                                           bool ignoreCase, bool& inClass) {
+    if (pattern.substr(at, 2) != "[:") return std::nullopt;
+    const std::size_t nameAt = at + 2;
+    const std::size_t end = pattern.find(":]", nameAt);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pattern.substr(nameAt, end - nameAt);
+    for (const NamedClass& named : namedClasses) {
+        if (named.name != name) continue;
+        // Folding has made c lower case, so "upper" needs a look at the other case too.
+        inClass = named.holds(c) || (ignoreCase && named.holds(Raised(c)));
+        return end + 2;
+    }
+    return std::nullopt;
 }
 
 // Whether c is in the set that starts after "[" at pattern[at]; where the set ends (after
@@ -26,13 +73,21 @@
     bool first = true;
     c = Folded(c, ignoreCase);
     // A "]" in first place is a member and does not close the set: "[]a]" holds "]" and "a".
+    // Nor does the "]" that ends a named class: the loop steps over the class as a whole.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        bool inClass = false;
+        if (const auto after = MatchNamedClass(pattern, i, c, ignoreCase, inClass)) {
+            if (inClass) found = true;
+            i = *after;
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
         // A "-" just before the closing "]" is no range, so "[a-]" holds "a" and "-".
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            // A "[" here only ends the range: "[+-[:digit:]]" holds no named class.
             high = pattern[i + 2];
             // The extra step over the backslash keeps the shared advance below right for "[a-\z]"
             // too.
@@ -79,6 +134,8 @@
                         continue;
                     }
                 } else if (name[n] == '[') {
+                    // No "]" closes the set. This includes "[[:digit:]", whose only "]" belongs
+                    // to the named class.
                     ++p;
                     ++n;
                     continue;
